The award printing test says that each press of "Print Award" prints one page, but it cannot be relied on to count prints. It stops looking after one new PDF, so a second print from the same press can go unnoticed. It also records the existing PDFs while the queue may still be writing one from an earlier run, and that file can then pass for the first press's print. Each press should be held to exactly one award PDF, and leftovers should never count.

The test tells its own prints from older ones through `m_seen`, which `initTestCase` fills with every PDF lying in the output folder at that moment. After a press, `newPages` is asked for one file matching `Sproutkin_award*.pdf` that is not in that set. Then `pages.size()` is compared with 1. Both steps assume that the folder is settled when it is read, and nothing in these lines makes sure of that. A CUPS queue works in the background, so a file can turn up some time after its job was sent.

The first consequence concerns the start. Suppose an interrupted run left job 11 in the queue. `m_seen` is filled without the file ending in `job_11.pdf`, and that file appears a moment later. It matches the award pattern and is not in the set, so the first press can be credited with it, or can seem to have printed twice. With the new lines `initTestCase` first waits until `lpstat -o` lists no job of this queue. By then the file of job 11 is in the folder and goes into `m_seen` with the rest.

The second consequence concerns the claim under test. Suppose a fault makes one press send jobs 12 and 13. `newPages` is given a count of 1, so it probably returns as soon as the file of job 12 is there, and the size check passes. `pageCount` does not help, because it reads that one file and finds one page. On the first press the stray file may still upset the next round, but with a misleading failure. On the last press nothing looks at the folder again. With the new lines the test waits for the queue to rest, then lists award files not met before. It finds the file of job 13, and the comparison with an empty list fails at the press that caused it.

I considered asking `newPages` for two files and expecting only one, but a sound program would then probably have to sit out the whole timeout on every press. A fixed delay would be either too short or wasteful. Asking the queue ends the wait as soon as there is nothing left to print. It fits the probe helpers too, since `pdfQueue` already depends on `lpstat`. The limit of 60000 milliseconds matches what `printedFile` allows for a job.

The file that `newPages` returned must not be counted as a stray, so it goes into `m_seen` before the folder is listed again. I pass it through `absoluteFilePath`, the form in which the set keeps its entries. This is safe for the second press because the queue's file names carry the job number, so a later print gets a new name. Waiting before `pageCount` and `render` also helps those two, as the queue may write a file more than once until its job is completed.

The wait is a function returning `bool`, because a `QVERIFY` inside a helper would only leave the helper and not the test. Both callers therefore check the result themselves, with a message about the queue. One limit remains: a job held in the queue for good now fails the test after a minute, even if it belongs to someone else. I accept that, since a test that counts files needs a queue that comes to rest.

@@ -12,6 +12,30 @@
     QString m_queue;
     QSet<QString> m_seen;
 
+    // Waits until the queue has no job left to print, so that every file it was sent
+    // is in its folder for good; false if it is still busy after a minute.
+    bool queueComesToRest() const
+    {
+        return QTest::qWaitFor([this] {
+            return !pdfprobe::output("lpstat", {"-o", m_queue}).contains(m_queue + '-');
+        }, 60000);
+    }
+
+    // The files of the queue's folder matching `pattern` that were not seen before;
+    // from now on they count as seen.
+    QStringList takeNewFiles(const QString& pattern)
+    {
+        QStringList files;
+        for (const QFileInfo& entry : QDir(pdfprobe::outputFolder()).entryInfoList({pattern}, QDir::Files)) {
+            const QString file = entry.absoluteFilePath();
+            if (m_seen.contains(file))
+                continue;
+            m_seen.insert(file);
+            files << file;
+        }
+        return files;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -21,8 +45,9 @@
         if (m_queue.isEmpty())
             QSKIP("No PDF queue as default printer (scripts/print-queue.sh sets one up).");
         QVERIFY2(pdfprobe::toolsPresent(), "pdfinfo and pdftoppm (poppler-utils) are needed");
-        for (const QFileInfo& entry : QDir(pdfprobe::outputFolder()).entryInfoList({"*.pdf"}, QDir::Files))
-            m_seen.insert(entry.absoluteFilePath());
+        // A job left from an earlier run must not pass for a print of this one.
+        QVERIFY2(queueComesToRest(), "the PDF queue is still busy with earlier jobs");
+        takeNewFiles("*.pdf");
     }
 
     // Each press, here by the space bar on "Print Award", prints one page of the
@@ -43,6 +68,10 @@
             QCOMPARE(comparable(award.control<QLabel>("Picture1")->pixmap().toImage()), card);
             const QStringList pages = pdfprobe::newPages(m_queue, "Sproutkin_award*.pdf", m_seen, 1);
             QCOMPARE(pages.size(), 1);
+            // Once the queue rests, a second print of the same press would lie there too.
+            QVERIFY2(queueComesToRest(), "the PDF queue does not finish the award's job");
+            m_seen.insert(QFileInfo(pages[0]).absoluteFilePath());
+            QCOMPARE(takeNewFiles("Sproutkin_award*.pdf"), QStringList());
             QCOMPARE(pdfprobe::pageCount(pages[0]), 1);
             const QImage page = pdfprobe::render(pages[0], 36);
             QFile::remove(pages[0]);
